Accelerator text is read too strictly. "Ctrl + Q" is rejected, and "Ctrl+ Q" counts as valid but yields a key with a space in front. "CmdOrCtrl" and "CommandOrControl" are understood, while "CmdOrControl" and "CommandOrCtrl" are not, and "Option" works but "Opt" does not. Menu authors write these forms naturally and would end up with a missing or wrong shortcut. Please accept spaces and tabs around the parts of an accelerator, including around a "+" key, and accept those three extra spellings. A key that is itself a blank, as in "Ctrl+ ", must keep working.

The parser walks the text from left to right, takes everything before each '+' as a modifier, and takes what remains as the key. It already ignores letter case in modifiers, so it clearly means to be tolerant of how people write shortcuts. It is not tolerant of blanks, though, and its list of modifier spellings has holes. Both problems sit in the same few lines and have the same effect on someone writing a menu, so I treat them together.

With "Ctrl + Q", the first '+' is at index 5, so the modifier is cut out as "Ctrl ", with the trailing space. After lowercasing it is "ctrl ", which equals none of the compared strings, and the function returns a fresh `Accelerator{}`. The result is invalid even though the intent is obvious.

The opposite case is worse, because it looks like success. For "Ctrl+ Q" the modifier is a clean "ctrl" and the key becomes " Q". That key is two characters long and contains no '+', so the final check sets `valid` to true. The GTK menu code passes each entry's accelerator to this parser, and it probably cannot match " Q" to a real key. A caller that trusts `valid` therefore gets a key that nobody asked for.

The spellings are a simpler gap. The condition accepts "cmdorctrl" and "commandorcontrol", but not the two mixed forms, "cmdorcontrol" and "commandorctrl". For the alt modifier it accepts "option" but not the usual short form "opt". I add exactly these three. I leave out names such as "super", because `Accelerator` has flags for primary, shift and alt only, and mapping another physical key onto one of them would be a guess.

The tempting way to handle blanks is to strip every one of them from the text before parsing. That is wrong for two kinds of input. "Ctrl+ " is valid today with " " as its key, and stripping would reduce it to "Ctrl+", which is invalid. A key such as "Page Up" would also lose its inner space and come back as a different name. Trimming only the two ends of the whole text fails on "Ctrl+ " in the same way, and it does nothing for the spaces next to an inner '+'.

So I trim each part after it has been cut out. A small `trim_blanks` helper removes spaces and tabs at both ends of a view and returns an empty view when nothing else is there. Modifiers always go through it. The key goes through it too, but when the trimmed key is empty I keep the rest of the text as written. "Ctrl+ " therefore still gives `primary` and the key " ", as it does now. One consequence is that "Ctrl + " also becomes valid with a blank key. That follows from reading "Ctrl + " and "Ctrl+ " alike, and I prefer it to a rule that depends on whether there is a space before the '+'.

The "+" key needs its own care. The present test recognises a '+' as part of the key when it is the last character of the text, so "Ctrl + +" reaches the key branch once its first modifier is accepted, and trimming turns " +" into "+". "Ctrl++ " is different: its second '+' is at index 5 while the last index is 6, so the loop would take an empty modifier and give up. I add a third condition, namely that what is left, once trimmed, is exactly "+".

I compare against what is left rather than moving the bound to the last character that is not a blank. With a moved bound, the only '+' in "Ctrl+ " would count as the final character, the whole text would become the key, and the final check would reject it. The comparison with "+" does not catch that input, because in the first round the trimmed rest is "Ctrl+". The second round then sees only " ", finds no '+', and keeps the blank.

For the modifiers I replace the chain of comparisons with a table that pairs each lowercase name with a pointer to the `bool` member it sets. Extending the condition would work, but its first branch would grow to eight comparisons, and the missing mixed forms are just the kind of hole that is hard to spot in such a condition. In a table the four combinations stand under each other. `find_modifier` returns a null member pointer for an unknown name, and the caller then returns the fresh `Accelerator{}` as before, so flags collected earlier are still dropped.

Going through "Ctrl + Q" again under the new rules, the first round has "Ctrl + Q" left, cuts "Ctrl " at index 5, trims and lowercases it to "ctrl", and sets `primary`. The second round starts at index 6 with " Q", finds no '+', and stores "Q". The result is valid with `primary` set. "Ctrl+ Q" now gives the same result instead of the key " Q". An empty or blank modifier still matches no name in the table, so "+Q" and " +Q" are both invalid.

A text whose only '+' is its last character and follows a name, such as "CmdOrCtrl+", still becomes the key as a whole and fails the final check. "CmdOrCtrl +" takes the same path: trimming leaves its inner space alone, and the key contains a '+' next to other characters. The final check itself does not have to change, since by then a spaced "+" key has already been reduced to one character.

The platform test already runs the parser over a set of texts, so new cases belong there. They should pin "Ctrl + Q" and "Ctrl+ Q" to the key "Q", "Ctrl + +" and "Ctrl++ " to the key "+", and "Ctrl+ " to the key " ". The three new spellings should each set the expected flag. On the rejecting side, " +Q", "CmdOrCtrl +" and "Ctrl + Hyper + K" should stay invalid, the last one with `primary` unset.

@@ -2,7 +2,8 @@
  * Builds menus as plain values and splits accelerator text into modifiers and a key. The factory
  * functions fill only the fields their kind uses, and the standard menu is assembled from them as
  * a tree. Accelerators stay unparsed text in the entries; the parser is a separate step that keeps
- * no state.
+ * no state. It is lenient about how the text is written: modifiers match in any letter case and
+ * under several names, and blanks around the parts do not count.
  */
 #include "platform/menu.hpp"
 
@@ -10,6 +11,50 @@
 #include <cctype>
 
 namespace platform {
+
+namespace {
+
+using ModifierFlag = bool Accelerator::*;
+
+struct ModifierName {
+  std::string_view name;  // in lower case
+  ModifierFlag flag;
+};
+
+// The spellings the parser takes for each modifier.
+constexpr ModifierName kModifierNames[] = {
+    {"cmdorctrl", &Accelerator::primary},
+    {"cmdorcontrol", &Accelerator::primary},
+    {"commandorctrl", &Accelerator::primary},
+    {"commandorcontrol", &Accelerator::primary},
+    {"ctrl", &Accelerator::primary},
+    {"control", &Accelerator::primary},
+    {"cmd", &Accelerator::primary},
+    {"command", &Accelerator::primary},
+    {"shift", &Accelerator::shift},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"opt", &Accelerator::alt},
+};
+
+// The flag that `name`, already in lower case, stands for; null for an unknown modifier.
+ModifierFlag find_modifier(std::string_view name) {
+  for (const ModifierName& known : kModifierNames) {
+    if (known.name == name) return known.flag;
+  }
+  return nullptr;
+}
+
+// `part` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view part) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = part.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = part.find_last_not_of(blanks);
+  return part.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 MenuEntry MenuEntry::item(std::string id, std::string text, std::string accelerator) {
   MenuEntry entry;
@@ -74,38 +119,38 @@
 Accelerator parse_accelerator(std::string_view text) {
   Accelerator parsed;
   if (text.empty()) return parsed;
-  // The key itself may be "+", so split on '+' only before the last character.
+  // The key itself may be "+", so split on '+' only before the last character, and not when a "+"
+  // between blanks is all that is left.
   std::size_t start = 0;
   // Each round takes one modifier, or the rest of the text as the key. "Ctrl++" has its first '+'
   // at 4, before the last index 5, so "Ctrl" is a modifier; the next search starts at 5, finds the
   // last character and makes "+" the key. In "CmdOrCtrl+" the only '+' is the last character, so
   // the whole text becomes the key and the check at the end rejects it.
   while (start < text.size()) {
+    const std::string_view rest = text.substr(start);
+    const std::string_view trimmed = trim_blanks(rest);
     const std::size_t plus = text.find('+', start);
-    if (plus == std::string_view::npos || plus == text.size() - 1) {
-      parsed.key = std::string(text.substr(start));
+    if (plus == std::string_view::npos || plus == text.size() - 1 || trimmed == "+") {
+      // In "Ctrl+ " the blank is the key, so a rest of blanks alone is kept as written.
+      parsed.key = std::string(trimmed.empty() ? rest : trimmed);
       break;
     }
-    std::string modifier(text.substr(start, plus - start));
+    std::string modifier(trim_blanks(text.substr(start, plus - start)));
     // The cast to unsigned char matters: std::tolower is undefined for negative values other than
     // EOF, which a plain char can hold for non-ASCII bytes.
     std::transform(modifier.begin(), modifier.end(), modifier.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (modifier == "cmdorctrl" || modifier == "commandorcontrol" || modifier == "ctrl" ||
-        modifier == "control" || modifier == "cmd" || modifier == "command") {
-      parsed.primary = true;
-    } else if (modifier == "shift") {
-      parsed.shift = true;
-    } else if (modifier == "alt" || modifier == "option") {
-      parsed.alt = true;
-    } else {
+    const ModifierFlag flag = find_modifier(modifier);
+    if (flag == nullptr) {
       // A fresh value drops modifiers already seen, so "Ctrl+Hyper+K" does not come back with
-      // primary set. An empty modifier, as in "+Q", ends here too.
+      // primary set. An empty or blank modifier, as in "+Q" or " +Q", ends here too.
       return Accelerator{};
     }
+    parsed.*flag = true;
     start = plus + 1;
   }
-  // A '+' is a key only on its own ("Ctrl++"), never glued to a name.
+  // A '+' is a key only on its own ("Ctrl++"), never glued to a name. Blanks around it are already
+  // gone here, so "Ctrl + +" passes as well.
   parsed.valid =
       !parsed.key.empty() && (parsed.key.size() == 1 || parsed.key.find('+') == std::string::npos);
   // An invalid result may still carry a key and modifiers from the text, so callers must look at
